The tests of the two repairs check too little of what a repair leaves in the game. The exit point cases only count the entries that remain, so a repair that kept the wrong one or spoiled its position would mostly pass. With three exit points, only the answer that removes two is tried.

Each case should state exactly which exit points remain and where. Stopping at either question with three of them, and running the repair repeatedly, should be covered. The attribute test should also show that declining keeps the base value and that the exit points stay untouched.

The exit point test runs the repair on stacks of zero to three entries and compares one number afterwards: `Entries()`, which counts the elements of `world.exitMaps` whose `map` is not 0. That number says how many entries survive, but not which ones. The only check on identity comes after the loop, where `exitMaps[0].map` is expected to be 2, so it only sees the state after the last case, and only the map number.

Take the case with two entries and the keys `waits + "YN"`. The stack starts as map 2 at 12 13 and map 3 at 13 14, and the repair should remove map 3. If the repair removed map 2 instead and still printed the expected text, `Entries()` would return 1, which equals `left`, and the case would pass. With the stack compared as text, the expected value is `2:12,13 - -`. The wrong result would read `- 3:13,14 -`, or `3:13,14 - -` if the entries were moved down, and either one fails with the actual stack in the message.

Positions have the same gap. A repair that kept map 2 but zeroed its `x` and `y` would still count as one entry, and it would also satisfy the check after the loop. The position is what the party is sent back to, so losing it would probably hurt a save as much as losing the entry. That is why I want all three fields of `CExitMap` in the comparison and not just a list of map numbers.

`CExitMap` is a plain struct of three 16-bit fields with no equality operator, and I am not touching its header for the sake of a test. A small fixture helper that turns the stack into a string is enough, because gtest prints both strings when they differ. An empty entry becomes `-` instead of being skipped, so a gap in the middle of the stack shows up. The array runs from bottom to top, so the string reads in the same order. For an emptied entry I deliberately look at `map` alone: 0 is what marks an entry as empty, and whether the repair also clears the old position is not something this test should decide.

I could keep the integer `left` and compute the expected stack from the first `left` seeded entries. That would need fewer changes in the table, but it would hide the expectation in a loop very like the one that fills the stack. With the literal result in each row, a reader can see next to the keys that N leaves `2:12,13 3:13,14 -` and YN leaves `2:12,13 - -`. The rows stay short enough for that.

The table is also thin for three entries, where only `waits + "YY"` is tried. The same two questions can be answered with N on a full stack, and there the second question has to name the middle entry, not the bottom one. For N I expect all three entries to remain and the text to end in the declined first question. For YN I expect `2:12,13 3:13,14 -`, with map 3 at position 13 14 offered as the additional exit value. That wording follows the two-entry YN row, which offers map 2 at 12 13 in the same way.

The repair removes at most two entries per run, so a player with a full stack may well run it more than once. Every row starts from a freshly filled stack, so nothing tests a run on what an earlier run left. A separate test can start from three entries and answer YN twice, which gives `2:12,13 3:13,14 -` and then `2:12,13 - -`. A third run should then report that only 1 exit map is defined and leave the stack alone. This would catch a removal that looks right once but leaves an entry the next run misreads.

That test needs the same filled stack and the same four key waits as the table. The filling loop therefore moves into the fixture with its values unchanged: slot `i` gets map `i + 2` at position `i + 12`, `i + 13`. The `waits` string moves there as well, together with its comment. The table rows keep using it by the same name.

The attribute test has a smaller gap of the same sort. It lowers both `pc->baseStats[0]` and `def->ac` by 5 and answers N, but then it checks only `def->ac`. A repair that recalculated the base value before asking would go unnoticed, because the later confirmed run expects the corrected base value anyway. Checking that `baseStats[0]` is still `base - 5` after the refusal closes that hole.

The attribute repair also has no business with the exit points, and at present the test does not say so. I fill the stack before the first run of option 2 and compare it once at the very end. That single comparison covers the declined run, the confirmed run, the run that fails for race 99 and the unknown option 3. Comparing after each run would locate a fault more precisely, but a failure here is unlikely enough that one check will do.

I leave some things open on purpose. After the failing run with race 99 I do not assert the attribute values, because whether the recalculation stops before it writes anything would still have to be checked. The existing checks of the header, the expected text and the closing `CMD:` stay as they are, and so does the check after the loop, although the last row now implies it. The string comparison is at least as strict as the old count in every row, so no coverage is lost by replacing `Entries()`.

@@ -24,47 +24,70 @@
     ScriptKeys(keys);
     return game->DoBugFixOption(option);
   }
-  int Entries() const {
-    int n = 0;
-    for (const CExitMap& exit : game->world.exitMaps) n += exit.map ? 1 : 0;
-    return n;
+  // Fills the stack from its bottom with n exit points, each with a map and position of its own.
+  void StackExits(int n) {
+    for (int i = 0; i < 3; ++i)
+      game->world.exitMaps[i] = i < n ? CExitMap{static_cast<std::uint16_t>(i + 2),
+                                                 static_cast<std::uint16_t>(i + 12),
+                                                 static_cast<std::uint16_t>(i + 13)}
+                                      : CExitMap{};
   }
+  // The three entries from the bottom, each as "map:x,y" or "-" when it is empty.
+  std::string Exits() const {
+    std::string text;
+    for (const CExitMap& exit : game->world.exitMaps) {
+      if (!text.empty()) text += ' ';
+      text += exit.map ? std::to_string(exit.map) + ":" + std::to_string(exit.x) + "," + std::to_string(exit.y) : "-";
+    }
+    return text;
+  }
+  // Four key waits of the exit point repair: three paragraphs and the entry.
+  const std::string waits = "    ";
 };
 
 TEST_F(RepairsTest, AtMostTwoExitPointsGoAndOnlyFromAStackOfTwoOrMore) {
-  // Four key waits: three paragraphs and the entry.
-  const std::string waits = "    ";
   struct Case {
     int entries;
     std::string keys;
-    int left;
+    const char* left;  // as Exits gives it
     const char* said;  // a part of what is shown
   };
   const Case cases[] = {
-      {0, "", 0, "You have no exit maps defined; this fix does not apply to this save\nCMD:"},
-      {1, "", 1, "You have only 1 exit map defined; this fix does not apply to this save\nCMD:"},
-      {2, waits + "N", 2, "Map 3 at position 13 14\n\nAre you sure you wish to proceed? NO\nCMD:"},
-      {2, waits + "YN", 1,
+      {0, "", "- - -", "You have no exit maps defined; this fix does not apply to this save\nCMD:"},
+      {1, "", "2:12,13 - -", "You have only 1 exit map defined; this fix does not apply to this save\nCMD:"},
+      {2, waits + "N", "2:12,13 3:13,14 -", "Map 3 at position 13 14\n\nAre you sure you wish to proceed? NO\nCMD:"},
+      {2, waits + "YN", "2:12,13 - -",
        "Are you sure you wish to proceed? YES\nDONE\n\nThere is still an additional exit value:\nMap 2 at position 12 "
        "13\n\nWould you like to also remove it? NO\nCMD:"},
-      {2, waits + "YY", 0, "Would you like to also remove it? YES\nDONE\nCMD:"},
-      {3, waits + "YY", 1, "Map 4 at position 14 15\n"},
+      {2, waits + "YY", "- - -", "Would you like to also remove it? YES\nDONE\nCMD:"},
+      {3, waits + "N", "2:12,13 3:13,14 4:14,15", "Are you sure you wish to proceed? NO\nCMD:"},
+      {3, waits + "YN", "2:12,13 3:13,14 -",
+       "There is still an additional exit value:\nMap 3 at position 13 14\n\nWould you like to also remove it? NO\nCMD:"},
+      {3, waits + "YY", "2:12,13 - -", "Map 4 at position 14 15\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.entries) + " " + c.keys);
-    for (int i = 0; i < 3; ++i)
-      game->world.exitMaps[i] = i < c.entries ? CExitMap{static_cast<std::uint16_t>(i + 2),
-                                                         static_cast<std::uint16_t>(i + 12),
-                                                         static_cast<std::uint16_t>(i + 13)}
-                                              : CExitMap{};
+    StackExits(c.entries);
     EXPECT_EQ(Repair(1, c.keys), 1);
-    EXPECT_EQ(Entries(), c.left);
+    EXPECT_EQ(Exits(), c.left);
     const std::string said = AllText();
     EXPECT_EQ(said.rfind("!!! BUG FIX OPTION: REMOVE INVALID EXIT POINT !!!\n\n", 0), 0u) << said;
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
     EXPECT_TRUE(said.ends_with("CMD:")) << said;
   }
   EXPECT_EQ(game->world.exitMaps[0].map, 2) << "the bottom of three stays";
+}
+
+TEST_F(RepairsTest, AFurtherRunGoesOnFromTheExitPointsLeft) {
+  StackExits(3);
+  EXPECT_EQ(Repair(1, waits + "YN"), 1);
+  EXPECT_EQ(Exits(), "2:12,13 3:13,14 -");
+  EXPECT_EQ(Repair(1, waits + "YN"), 1);
+  EXPECT_EQ(Exits(), "2:12,13 - -");
+  // The last one is out of the repair's reach.
+  EXPECT_EQ(Repair(1, ""), 1);
+  EXPECT_EQ(Exits(), "2:12,13 - -");
+  EXPECT_NE(AllText().find("You have only 1 exit map defined"), std::string::npos) << AllText();
 }
 
 TEST_F(RepairsTest, TheAttributeValuesAreRecalculatedWhenConfirmed) {
@@ -77,7 +100,9 @@
   const int ac = def->ac;
   pc->baseStats[0] = static_cast<std::int16_t>(base - 5);
   def->ac = static_cast<std::uint16_t>(ac - 5);
+  StackExits(3);  // no concern of this repair: compared at the end
   EXPECT_EQ(Repair(2, " N"), 1);
+  EXPECT_EQ(pc->baseStats[0], base - 5);
   EXPECT_EQ(def->ac, ac - 5);
   EXPECT_TRUE(AllText().ends_with("Do you wish to proceed? NO\nCMD:")) << AllText();
 
@@ -95,6 +120,7 @@
 
   EXPECT_EQ(Repair(3, ""), 0);
   EXPECT_EQ(AllText(), "");
+  EXPECT_EQ(Exits(), "2:12,13 3:13,14 4:14,15");
 }
 
 }  // namespace
